readZoneEntities and sharedKeyProblems each spell out the same steps for turning a zones or entities file into entities: test that the file can be read, load it, and build each entity group on its template. A later correction to one could easily miss the other. Keep that reading rule in a single place, with the results of both checks unchanged, including for unreadable files.

Both functions follow the same sequence. They call whyUnreadable on a path, load it with VaskFile::Load if the answer is empty, walk the groups that match "[t:entity]", pass each to instanceOf, and keep the results that are not Null. In readZoneEntities the path comes from a zone's entities_file, and in sharedKeyProblems it comes from the level's zones file. The steps are otherwise identical, so the rule for which entities a file yields is written twice, and the two versions can drift apart.

I put the sequence in a helper, entitiesOfFile, right after instanceOf, because it is the natural next step: instanceOf handles one group and the helper handles a whole file. Sharing only the load line would be smaller, but the loop and its Null test would still be duplicated. Calling readZoneEntities for the zones file does not work either, since it expects zone templates, and those are exactly what sharedKeyProblems has to build first.

The return type needs care. readZoneEntities adds no entry for a file it cannot read, but it does add an entry with an empty list for a readable file that has no entity groups. A plain vector would merge these two cases, so the helper returns a std::optional: nothing for an unreadable file, and a possibly empty list otherwise. In sharedKeyProblems the difference has no effect on the result, because an empty list of zones gives nothing to loop over. It still skips on the missing value, and a resource that is not a level gives std::nullopt through the same conditional, so one test covers both cases as it does now.

Take two zones, where the first names a missing file and the second names a file with two entity groups, one of which specializes an unknown template. At present the first zone reaches continue, and the second gives one ZoneEntities holding one entity, because instanceOf returns Null for the other group. With the helper, the first call returns std::nullopt and reaches the same continue, while the second returns a list of one, which is moved into the entry. The identifier, the path and the order of entries are the same. For sharedKeyProblems, a level whose zones file lists three valid zones still passes three templates to readZoneEntities, in file order.

The loaded VaskFile is now released when the helper returns, so in sharedKeyProblems it goes before the zones are used. That is safe, because the entities readZoneEntities returns already outlive their file. No signature changes, so the gameplay screen and the data checks call these functions as before. Tests should pin down that an unreadable entities file adds no entry, that a readable one without entity groups adds an entry with an empty list, and that two single-use items sharing a session_identifier in different levels are still reported.

@@ -461,6 +461,22 @@
     return VaskContentDbSerializer::layInstance(db, *parent, group, file, false);
 }
 
+/// The entities of a zones or entities file, in its order, as loading it
+/// would make them; nothing when the file cannot be read.
+std::optional<std::vector<Ref<EntityTemplate>>> entitiesOfFile(ContentDb& db,
+                                                               const std::string& path)
+{
+    // A file that reads but holds no entity gives an empty list, which is not the same as nothing.
+    Ref<VaskFile> file = whyUnreadable(path).empty() ? VaskFile::Load(path) : nullptr;
+    if (!file)
+        return std::nullopt;
+    std::vector<Ref<EntityTemplate>> entities;
+    for (const Ref<VaskGroup>& group : file->getNodes("[t:entity]"))
+        if (Ref<EntityTemplate> entity = instanceOf(db, *group, path))
+            entities.push_back(entity);
+    return entities;
+}
+
 } // namespace
 
 // --- Launchers that launch launchers --------------------------------------------------
@@ -532,16 +548,12 @@
         if (!z)
             continue;
         const std::string path = kLevelsFolder + trim(z->getFieldValue("entities_file"));
-        Ref<VaskFile> file = whyUnreadable(path).empty() ? VaskFile::Load(path) : nullptr;
-        if (!file)
+        auto entities = entitiesOfFile(db, path);
+        if (!entities)
             continue;
         // The path is kept with the zone because two zones may name the same file, which
         // zoneFileProblems needs to know.
-        ZoneEntities entities{zone->getIdentifier(), path, {}};
-        for (const Ref<VaskGroup>& group : file->getNodes("[t:entity]"))
-            if (Ref<EntityTemplate> entity = instanceOf(db, *group, path))
-                entities.entities.push_back(entity);
-        out.push_back(std::move(entities));
+        out.push_back({zone->getIdentifier(), path, std::move(*entities)});
     }
     return out;
 }
@@ -819,18 +831,13 @@
     std::vector<Ref<EntityTemplate>> keep; // the entities the map points to
     for (const std::string& name : resources.getResourceList()) {
         auto* level = dynamic_cast<GameLevelResource*>(resources._getResource(name).get());
-        const std::string zonesFile = level ? kLevelsFolder + level->getZonesFile() : "";
-        Ref<VaskFile> file =
-            level && whyUnreadable(zonesFile).empty() ? VaskFile::Load(zonesFile) : nullptr;
+        const auto zones =
+            level ? entitiesOfFile(db, kLevelsFolder + level->getZonesFile()) : std::nullopt;
         // A resource that is no level and a level whose zones file cannot be read both end up
-        // without a file and are skipped.
-        if (!file)
+        // without a list of zones and are skipped.
+        if (!zones)
             continue;
-        std::vector<Ref<EntityTemplate>> zones;
-        for (const Ref<VaskGroup>& group : file->getNodes("[t:entity]"))
-            if (Ref<EntityTemplate> zone = instanceOf(db, *group, zonesFile))
-                zones.push_back(zone);
-        for (const ZoneEntities& zone : readZoneEntities(zones, db))
+        for (const ZoneEntities& zone : readZoneEntities(*zones, db))
             for (const Ref<EntityTemplate>& t : zone.entities) {
                 Ref<ComponentTemplate> item = t->getComponentTemplate("collectable_item");
                 // Only the exact text "true" counts as single use; an item that can be taken again
